The preloaded library that tears writes always fails a torn write with EIO, so the Windows tests can imitate a failing disk but not a full one or a used-up quota. A program may handle or report those cases differently. Let a test set WINE_TEAR_ERROR to ENOSPC or EDQUOT to choose the error of the failed write. Tests that do not set it must still get EIO.

When a write lies past the byte where tearing starts, `allowed` sets `errno` to EIO and returns -1. That value is fixed, so whatever a test puts in the environment, the program under Wine meets one kind of failure, a device error. A disk that fills up gives ENOSPC and a used-up quota gives EDQUOT. Wine turns `errno` into a Windows error before the program sees it, and it probably maps ENOSPC to a disk-full error that differs from the one for EIO. A save that treats a full disk specially therefore cannot be tested with this library today.

The error is a property of the failure, not of which file fails or how often. I therefore make it a separate variable, WINE_TEAR_ERROR, and do not add further variants of WINE_TEAR_ONCE and WINE_TEAR_ALWAYS for each error. It then combines with both of them and with WINE_TEAR_BYTES. It has no effect on WINE_TEAR_STALL, because a stalled write waits until the process ends and never reaches the line that sets `errno`.

The variable takes the symbolic name of the error. A number would be shorter to parse, but `errno` numbers are hard to read in a test script. A small function, `tearError`, compares the value with ENOSPC and EDQUOT and returns EIO for anything else, including an unset or empty variable. The null pointer that `getenv` returns for an unset variable has to become an empty string before it goes into a `string_view`. The cost of the fallback is that a misspelt name quietly gives EIO, so the comment at the top states that rule where a test author will look.

Take WINE_TEAR_ONCE=notes.txt with WINE_TEAR_BYTES=100, and a write to that file at offset 100. Under the present lines it returns -1 with `errno` set to EIO, and adding WINE_TEAR_ERROR=ENOSPC to the environment makes no difference. Under the new lines the same write returns -1 with ENOSPC when the variable is set that way, and still with EIO when it is not set. In both cases `tornOnce` becomes true just before, so the failure still happens once. I leave the order of those statements alone and assign `errno` last before the return, so the environment lookup cannot disturb it.

Two comments name EIO as the only outcome, the description of WINE_TEAR_ONCE and the one above `allowed`, and both have to change with the code. A test should pin down that a torn save with ENOSPC leaves the program reporting whatever it reports for a full disk, and that a run without the variable still behaves as it does for EIO. Which Windows error code Wine delivers for EDQUOT still has to be checked before a test expects a particular one.

@@ -5,10 +5,14 @@
 // file's position otherwise; both are torn. Set in the environment:
 //
 //   WINE_TEAR_BYTES=n      where the writes below stop
+//   WINE_TEAR_ERROR=error  what a write that fails below fails with: ENOSPC
+//                          as on a full disk, EDQUOT as over a quota, or EIO
+//                          as on a failing disk; EIO too when it is not set
+//                          or is anything else
 //   WINE_TEAR_ONCE=name    a write to the regular file whose base name is
 //                          name stops at byte n, and the next write past it
-//                          fails once with EIO: a copy over the file fails
-//                          part way, and what comes after succeeds
+//                          fails once with that error: a copy over the file
+//                          fails part way, and what comes after succeeds
 //   WINE_TEAR_ALWAYS=name  the same, but every write past byte n fails
 //   WINE_TEAR_STALL=name   a write past byte n to that file stalls instead,
 //                          until the process is ended, once it has made the
@@ -69,8 +73,21 @@
 // Whether the file of WINE_TEAR_ONCE has failed a write yet.
 std::atomic<bool> tornOnce{false};
 
+// The error that WINE_TEAR_ERROR names for a write that fails; EIO when it
+// names none of those known here.
+int tearError()
+{
+    const char* wanted = std::getenv("WINE_TEAR_ERROR");
+    const std::string_view name(wanted == nullptr ? "" : wanted);
+    if (name == "ENOSPC")
+        return ENOSPC;
+    if (name == "EDQUOT")
+        return EDQUOT;
+    return EIO;
+}
+
 // How many of size bytes a write at offset to fd may put through; -1 with
-// EIO for one that fails.
+// errno set to tearError() for one that fails.
 long long allowed(int fd, std::size_t size, off_t offset)
 {
     const bool once = !tornOnce.load() && isNamedFile(fd, "WINE_TEAR_ONCE");
@@ -87,7 +104,7 @@
         stall(fd);
     if (once)
         tornOnce = true;
-    errno = EIO;
+    errno = tearError();
     return -1;
 }
 
